When one of the quenby create and install tests fails, the output rarely explains why. A failed install shows only standard error, although the reason is on standard output, and the temporary home is deleted before anyone can look at it.

A failed test should show which programs it ran, with exit codes and both output streams, and what was left in the home. Failed checks on the MAC address, the install record and leftover files should show the offending value. A temporary home that cannot be created should be reported as such. Passing tests should stay quiet.

The fixture starts real programs through `run`, which copies the environment, replaces HOME and returns whatever `runToEnd` gives back. The `Outcome` has an exit code and two strings, `out` and `err`. After that, it is up to each check to stream the useful part into its failure message. Whatever a check does not stream is lost, because nothing else keeps the outcome.

The install step in the first test shows the cost. It asserts that `installed.exitCode` is 0 and streams only `installed.err`. An install that fails while it is running gives its reason on standard output, so the message contains the less useful stream. Since this is an `ASSERT_EQ`, the test stops there and no later comparison prints `installed.out`.

The second loss is the disk. `m_home` is a `QTemporaryDir`, and its comment says that it removes the images and bundles when the fixture is destroyed. By the time somebody reads the failure, the folder is gone. Whether a bundle was half made or an image was missing can then only be established by running the test again under a debugger or with a modified fixture.

The obvious remedy is to stream both strings at each check. I decide against it as the main mechanism, because it depends on every present and future check remembering to do so. It also cannot help when the body ends with an exception, for example when `stored` throws because the record does not decode. In that case there is no check whose message could carry the outcome.

All programs already go through `run`, so that is the natural place to keep a record. It appends the command and its outcome to a string member, `m_runs`, and `TearDown` prints that string when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion, and with its default exception handling also after a throw. The fixture still exists at that moment, so the home can still be listed.

I record the command before calling `runToEnd` and the outcome after it. `runToEnd` allows a program a minute at most, and how it reports a program that exceeds this probably varies with the failure. If it leaves by an exception, the record already ends with the command that caused it. If it returns normally, the exit code and the streams follow directly below the command.

Take an install whose `Outcome` has `exitCode` 1, `out` equal to "Installation failed: the disk is busy" and `err` equal to "Installation did not complete." Under the present lines the failure shows the mismatch between 1 and 0 and then only the text of `err`. With the record, the test also prints a line with the program path followed by 'install' 'Dev', then "exit code 1", then both texts under their own headings. The reason is finally in the output.

An empty stream needs its own wording. If the report simply printed nothing after a heading, a reader could not tell an empty stream from text that had been left out. I therefore print "standard error: empty" in that case. For text that does not end in a newline I add one, so that the next heading starts on its own line. Arguments are put in single quotes, which keeps a path with spaces recognisable as one argument.

The listing must not cause trouble of its own, because it runs when something has already gone wrong. I use the `std::error_code` forms of the filesystem calls, so a missing folder or an unreadable entry becomes a line in the text. A regular file gets its size in bytes. That matters for the disk image: `diskStart` leaves unread bytes as NUL, so its result is the same for a missing file and for one full of zeros, whereas the listing tells them apart.

I considered keeping the temporary home after a failure instead of listing it. That would preserve more detail, but it leaves images and bundles in the temporary folder after each failed run, and it does not help where the machine that ran the tests is thrown away afterwards. Names and sizes in the output answer the first questions, and the removal behaviour of `m_home` stays as it is.

The temporary home itself can fail to appear. `QTemporaryDir` then has an empty path, and `run` would pass an empty HOME to the programs, so the test would fail later with messages about something else. A `SetUp` that asserts `m_home.isValid()` stops before the body and prints `errorString()`. On a machine where the folder can be created, this assertion passes and changes nothing.

Some checks need the value itself next to them. The MAC address checks test bits of the first octet, and a failure prints only true or false. For a stored "7b:1c:00:9e:42:b5", the first octet 0x7b has both 0x02 and 0x01 set, so `isMulticast()` is true and the second check fails. Today the address is absent from that message; streaming `*config.macAddress` puts it there. The same string also explains a text that `MACAddress::fromString` rejects.

The `installed` flag has the same weakness, as does `lastInstallDate` when it is absent. I stream `encodeJSON()` for them, so that the whole record appears with the failed check. In the loop over "Busy" and "Cut" I load the record into a local first, so that the printed record is the one that was checked. In the refusals, the `VMs` folder is listed at the failing case, because the cases share one home and a later case could add to it before `TearDown` runs.

No expectation is loosened: every comparison keeps its operands, and what changes is the text attached to a failure, apart from the new assertion in `SetUp`. The streamed expressions are evaluated only when a check fails, and `TearDown` returns at once when there is no failure, so a passing test prints nothing extra. I do not add a test for the report itself, since that would need a deliberately failing test. To verify it, I would temporarily break one expectation and read the output.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 using namespace pelko::kit;
 using pelko::testing::builtProgram;
@@ -38,7 +40,12 @@
         // variables it needs, and the test process keeps its own HOME.
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", m_home.path());
-        return runToEnd(program, arguments, environment);
+        // The command is noted before it runs, so that it is named even when runToEnd does not
+        // return normally.
+        m_runs += commandLine(program, arguments);
+        auto outcome = runToEnd(program, arguments, environment);
+        m_runs += outcomeText(outcome);
+        return outcome;
     }
     Outcome quenby(const QStringList& arguments) { return run(QUENBY_PATH, arguments); }
 
@@ -67,8 +74,61 @@
         return start;
     }
 
+    // One line for a run. Each argument is quoted, so that a path with spaces stays recognisable
+    // as one argument.
+    static std::string commandLine(const QString& program, const QStringList& arguments) {
+        std::string line = "$ " + program.toStdString();
+        for (const QString& argument : arguments)
+            line += " '" + argument.toStdString() + "'";
+        return line + "\n";
+    }
+    // Both streams, because a failed install may give its reason on standard output. An empty
+    // stream is named as such, so that it does not look like one that was left out.
+    static std::string outcomeText(const Outcome& outcome) {
+        const auto stream = [](const std::string& name, const std::string& text) {
+            if (text.empty())
+                return name + ": empty\n";
+            return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+        };
+        return "exit code " + std::to_string(outcome.exitCode) + "\n" +
+               stream("standard output", outcome.out) + stream("standard error", outcome.err);
+    }
+    // Everything below a folder, with the size of each regular file. It describes failures, so an
+    // error of its own becomes a line of the text and is not thrown.
+    static std::string contents(const fs::path& root) {
+        std::string text = root.string() + ":\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            text += "  " + entry->path().lexically_relative(root).string();
+            std::error_code sizeError;
+            if (entry->is_regular_file(sizeError)) {
+                const auto size = entry->file_size(sizeError);
+                text += sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+            }
+            text += "\n";
+        }
+        if (error)
+            text += "  (listing stopped: " + error.message() + ")\n";
+        return text;
+    }
+
+    // Without a folder its path is empty, and the programs would run with an empty HOME.
+    void SetUp() override {
+        ASSERT_TRUE(m_home.isValid()) << "no temporary home: " << m_home.errorString().toStdString();
+    }
+    // The last moment at which the home can be looked at. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Programs run by this test, in order:\n"
+                  << (m_runs.empty() ? "(none)\n" : m_runs) << "Left in the home " << contents(home());
+    }
+
     // Removes the home with its images and bundles when the fixture is destroyed.
     QTemporaryDir m_home;
+    // The programs run so far with their outcomes, kept for TearDown.
+    std::string m_runs;
 };
 
 }  // namespace
@@ -126,11 +186,11 @@
     EXPECT_FALSE(config.sharedFolders[1].readOnly);
     ASSERT_TRUE(config.macAddress);
     const auto address = pelko::platform::MACAddress::fromString(*config.macAddress);
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << *config.macAddress;
     // Both properties are bits of the first octet: 0x02 marks a locally administered address and
     // 0x01 a multicast one. A first octet of 0x02 passes both checks, 0x03 fails the second.
-    EXPECT_TRUE(address->isLocallyAdministered());
-    EXPECT_FALSE(address->isMulticast());
+    EXPECT_TRUE(address->isLocallyAdministered()) << *config.macAddress;
+    EXPECT_FALSE(address->isMulticast()) << *config.macAddress;
 
     const auto installed = quenby({"install", "Dev"});
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
@@ -151,10 +211,10 @@
               "workflows.\n"
               "Reminder: Apple's EULA requires macOS guests to run on Apple-branded hardware.\n");
     const VMStoredConfig after = stored(dev);
-    EXPECT_TRUE(after.installed);
+    EXPECT_TRUE(after.installed) << after.encodeJSON();
     EXPECT_EQ(after.lastInstallBuild, "24B83");
     EXPECT_EQ(after.lastInstallVersion, "15.1.0");
-    EXPECT_TRUE(after.lastInstallDate);
+    EXPECT_TRUE(after.lastInstallDate) << after.encodeJSON();
     EXPECT_EQ(diskStart(dev), "PKVMBOOT");
 
     // Given the bundle's path here, where install was given the name. Only the text before the
@@ -199,7 +259,9 @@
 
     for (const char* name : {"Busy", "Cut"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(stored(bundle(name)).installed);
+        // Loaded once, so that the record in the message is the one that was checked.
+        const VMStoredConfig config = stored(bundle(name));
+        EXPECT_FALSE(config.installed) << config.encodeJSON();
         EXPECT_NE(diskStart(bundle(name)), "PKVMBOOT");
     }
 }
@@ -235,7 +297,8 @@
         EXPECT_EQ(outcome.err, c.err);
         // Checks for the whole VMs folder, not just the bundle. The cases share one home, so a
         // folder left by one case would fail the later ones too.
-        EXPECT_FALSE(fs::exists(home() / "VMs")) << "nothing is left behind";
+        // Listed here and not only at the end, when a later case may have added to it.
+        EXPECT_FALSE(fs::exists(home() / "VMs")) << "left behind in " << contents(home() / "VMs");
     }
 
     // Sizes that are no sizes are usage errors (QuenbyOptionsTest); they leave nothing either.
